The Options dialog lets the user type folder paths and the web service address, and choose the configuration database, but says nothing about them until OK. OK stops at a refusal, so several wrong entries are found one attempt at a time. We want a short notice under the database path, each folder that can be typed in and the web address, saying what is wrong with the current content. It should follow typing and outside changes made before the user returns to the window. It informs only: OK keeps its checks and messages. A taller dialog is acceptable.

The dialog builds its rows with small lambdas: one places a label and its field, another places a "Localizar" button beside the field. After that, a row has no further contact with what the user types. The text sits in the field with no sign of whether the folder is there, whether it is a folder at all, or whether the address has an acceptable form.

The first answer comes from OK, and the description at the top of the file explains why that is slow. OK runs a fixed chain that starts with the web address, goes on to the database and then to the folders, and any refusal stops it with the form still open. A user with a bad address and a mistyped folder therefore corrects the address, presses OK again and only then learns about the folder. The database step also comes before the folder step, so a changed database may already be open by the time a folder is refused.

One alternative is to make OK collect all the refusals into one message. That changes message texts and the order of the steps, and existing tests probably pin both. It also still makes the user press OK to learn anything. I prefer to leave OK alone and show the state of each field where the user is looking, so the notices are purely additional.

Another tempting route is to call ConfereBanco and ConfereOpcoes while the user types, since they already hold the rules. They are written as steps of OK, and I would have to check whether they can raise errors or do more than look before running them from a timer. The notices state plain facts about the path instead, taken from QFileInfo, which the file already includes. The web address is different: ConfereEnderecoServicoWeb takes a text and returns a message, so I use it directly and the two answers cannot disagree.

For a folder, the checks go from the general to the particular. A blank field gives no notice, because whether blank is acceptable is for OK to say. A relative path is reported as incomplete, since its meaning depends on the directory the program was started from. Then come a path that does not exist, a path that is not a folder, and a folder without the needed permission. The SMH folder is where files are generated, so it is checked for writing, while the three PDF folders are checked for reading.

A bare "not found" is weak help for a long path, so the notice also gives the nearest folder that exists. Suppose "/dados/" exists and the user types "/dados/shm/2026/" in the SMH field. Today the field simply holds that text. With the change, PastaExistenteAcima tries "/dados/shm/", then "/dados/", and the line reads "Pasta não encontrada. O caminho existe até /dados/", which points at the misspelled part.

The loop in that function needs care. Each pass strips the trailing slashes and then cuts back to the previous slash, so the text gets shorter every time. It ends either at a folder that exists or at an empty string, and in the empty case the notice is just "Pasta não encontrada."

The database row cannot be typed in, but its button changes it, and the file it names can vanish. Its notice distinguishes no choice, a missing file, something that is not a regular file, and a file the user cannot both read and write. The last case matters because Banco::abre opens the database for reading and writing. A blank path does get a notice here, because ConfereBanco is documented as refusing an empty path.

Checking on each keystroke would touch the disk for every letter, which is unpleasant on a network folder. A single-shot timer of 400 milliseconds, restarted by each change, waits for a pause in the typing. The old notice is cleared as soon as the text changes, so a notice never describes text that is no longer in the field. Filling the fields at opening goes through the same timer, so the checks wait for the event loop instead of delaying the construction of the dialog.

Text changes are not the only way a notice becomes stale. The user may read "Pasta não encontrada", create the folder in a file manager and come back. For that, AvisosCampos installs an event filter on the dialog and restarts the timer on WindowActivate. It does the same on Resize, because the text shown is shortened to the width available.

The header stays as it is, so the state lives in a helper in the anonymous namespace, owned by the dialog as a child QObject. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT. The timer is a member of the helper and goes away with it.

Layout is the visible cost. Each notice has a grid row of its own with a fixed height of one text line, so the dialog is six lines taller but does not jump when a notice appears. The horizontal policy is Ignored and long texts are elided in the middle, so a deep path cannot widen the window. The full text goes to the tooltip and to the field's accessible description, and italics set the notice apart from the next row's label without assuming a colour theme.

The appeal row needs one more adjustment. Its label, field and button are shown or hidden together through m_linhaRecurso, and a notice left out of that list would leave an empty line behind when the row is hidden. I add the notice to the list, and the helper does not check the folder of a hidden field.

A test should build the dialog with temporary folders, type a path with a missing last part, wait past the delay and expect the notice to name the existing parent. Creating the folder and sending a WindowActivate event should then clear it. Further cases are a path to a regular file, a relative path, a blank folder, an address ConfereEnderecoServicoWeb refuses, and a hidden appeal row whose notice is hidden too. Permission cases must be skipped when the tests run as root, because the permission checks then pass.

@@ -6,6 +6,9 @@
  * TrocaBancoConfiguracao, ConfereOpcoes, GravaOpcoes, then GravaEnderecoServicoWeb. Any refusal or
  * failure stops the chain with the form still open, and the dialog is accepted only when every
  * step has passed. Cancelling when there is no configuration database path ends the program.
+ * Under the database path, each folder that can be typed in and the web address, a line says what is
+ * wrong with what the field holds now. These notices only inform: OK does not read them and makes
+ * its own checks.
  */
 #include "program/providers/forms/frmOpcoes.h"
 
@@ -23,14 +26,19 @@
 #include "program/transmission/ServicoWeb.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zub {
 
@@ -42,6 +50,130 @@
     const int i = caminho.lastIndexOf(QLatin1Char('/'));
     return i < 0 ? QString() : caminho.left(i + 1);
 }
+
+// The nearest folder above `caminho` that exists, ending in "/"; empty when there is none.
+QString PastaExistenteAcima(const QString& caminho) {
+    // For example, "/dados/smh/2026/" gives "/dados/" when "/dados/smh/" does not exist. Each pass
+    // shortens the text, so the loop ends at an existing folder or at the empty string.
+    QString acima = caminho;
+    do {
+        while (acima.endsWith(QLatin1Char('/')))
+            acima.chop(1);
+        acima = PastaDe(acima);
+    } while (!acima.isEmpty() && !QFileInfo(acima).isDir());
+    return acima;
+}
+
+// What the folder of a field must allow: reading the files in it, or making files in it.
+enum class UsoPasta { Leitura, Gravacao };
+
+// What is wrong with the folder `caminho`, in one line; empty when nothing is.
+QString SituacaoPasta(const QString& caminho, UsoPasta uso) {
+    // Whether a folder may be left blank is for OK to say.
+    if (caminho.trimmed().isEmpty())
+        return {};
+    const QFileInfo pasta(caminho);
+    // A relative path would depend on the folder the program was started from.
+    if (pasta.isRelative())
+        return QStringLiteral("Caminho incompleto: informe-o desde a raiz.");
+    if (!pasta.exists()) {
+        const QString acima = PastaExistenteAcima(caminho);
+        if (acima.isEmpty())
+            return QStringLiteral("Pasta não encontrada.");
+        return QStringLiteral("Pasta não encontrada. O caminho existe até ") + acima;
+    }
+    if (!pasta.isDir())
+        return QStringLiteral("Este caminho não é de uma pasta.");
+    if (uso == UsoPasta::Leitura && !pasta.isReadable())
+        return QStringLiteral("Sem permissão de leitura nesta pasta.");
+    if (uso == UsoPasta::Gravacao && !pasta.isWritable())
+        return QStringLiteral("Sem permissão de gravação nesta pasta.");
+    return {};
+}
+
+// What is wrong with the database file `caminho`, in one line; empty when nothing is.
+QString SituacaoBanco(const QString& caminho) {
+    if (caminho.trimmed().isEmpty())
+        return QStringLiteral("Nenhum banco de dados escolhido.");
+    const QFileInfo banco(caminho);
+    if (!banco.exists())
+        return QStringLiteral("Arquivo não encontrado.");
+    if (!banco.isFile())
+        return QStringLiteral("Este caminho não é de um arquivo.");
+    // A database is opened for reading and writing.
+    if (!banco.isReadable() || !banco.isWritable())
+        return QStringLiteral("Sem permissão de leitura e gravação neste arquivo.");
+    return {};
+}
+
+// What is wrong with the web address, in one line: the words OK refuses it with.
+QString SituacaoEndereco(const QString& endereco) {
+    return ConfereEnderecoServicoWeb(endereco).simplified();
+}
+
+// The pause in the typing, in milliseconds, after which the fields are checked.
+constexpr int EsperaAviso = 400;
+
+// The notices under the fields of a dialog. A change of a field's text clears its notice at once,
+// and the fields are checked after a pause, so that the disk is not read at every key. They are
+// checked again when the window becomes active (a folder may have been made meanwhile in another
+// program) and when its size changes (the texts are cut to the width of their lines).
+class AvisosCampos : public QObject {
+public:
+    // Gives the notice for a field's text; empty for none.
+    using Situacao = std::function<QString(const QString&)>;
+
+    explicit AvisosCampos(QDialog* dialogo) : QObject(dialogo) {
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(EsperaAviso);
+        connect(&m_espera, &QTimer::timeout, this, [this] { confere(); });
+        dialogo->installEventFilter(this);
+    }
+
+    // From now on `aviso` shows what `situacao` says of the text of `campo`.
+    void acompanha(QLineEdit* campo, QLabel* aviso, Situacao situacao) {
+        m_campos.append({campo, aviso, std::move(situacao)});
+        connect(campo, &QLineEdit::textChanged, this, [this, campo, aviso] {
+            mostra(campo, aviso, QString());
+            m_espera.start();
+        });
+        // A field that is blank from the start changes no text: it is checked all the same.
+        m_espera.start();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Resize)
+            m_espera.start();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    struct Acompanhado {
+        QLineEdit* campo;
+        QLabel* aviso;
+        Situacao situacao;
+    };
+
+    void confere() {
+        for (const Acompanhado& a : std::as_const(m_campos)) {
+            // The folder of a hidden field is not looked at.
+            const QString texto = a.campo->isHidden() ? QString() : a.situacao(a.campo->text());
+            mostra(a.campo, a.aviso, texto);
+        }
+    }
+
+    static void mostra(QLineEdit* campo, QLabel* aviso, const QString& texto) {
+        // Cut in the middle, a long text keeps its beginning and the end of the path it names; the
+        // whole of it is in the tool tip and in the field's description for screen readers.
+        const int largura = aviso->contentsRect().width();
+        aviso->setText(aviso->fontMetrics().elidedText(texto, Qt::ElideMiddle, largura));
+        aviso->setToolTip(texto);
+        campo->setAccessibleDescription(texto);
+    }
+
+    QList<Acompanhado> m_campos;
+    QTimer m_espera;
+};
 
 } // namespace
 
@@ -71,6 +203,26 @@
         grade->addWidget(c, linha, 0);
         return c;
     };
+    auto* avisos = new AvisosCampos(this);
+    // The notice line of a field takes the row `linha` across both columns, so it is asked for once
+    // linha is past the field. Its height is fixed: the rows do not move when a notice comes or
+    // goes, and its text never widens the dialog.
+    auto avisa = [&](QLineEdit* c, AvisosCampos::Situacao situacao) {
+        auto* a = new QLabel(this);
+        a->setObjectName(c->objectName() + QStringLiteral("Aviso"));
+        a->setTextFormat(Qt::PlainText);
+        // Italics tell a notice from the label of the next field.
+        QFont letra = a->font();
+        letra.setItalic(true);
+        a->setFont(letra);
+        a->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        a->setFixedHeight(a->fontMetrics().height());
+        grade->addWidget(a, linha++, 0, 1, 2);
+        avisos->acompanha(c, a, std::move(situacao));
+        return a;
+    };
+    const auto pastaLida = [](const QString& s) { return SituacaoPasta(s, UsoPasta::Leitura); };
+    const auto pastaGravada = [](const QString& s) { return SituacaoPasta(s, UsoPasta::Gravacao); };
     auto rotulo = [&](const char* texto) { return new QLabel(QString::fromUtf8(texto), this); };
     auto localizar = [&](const char* nome) {
         auto* b = new QPushButton(QStringLiteral("&Localizar"), this);
@@ -84,27 +236,33 @@
         campo("txtCaminhoBD", rotulo("Caminho do banco de dados de configuração (ZubCustomiza.mdb):"), false,
               false);
     auto* c4 = localizar("Command4");
+    avisa(txtCaminhoBD, SituacaoBanco);
     lblPrestadorAtual = rotulo("Banco de dados do prestador atual:");
     lblPrestadorAtual->setObjectName(QStringLiteral("lblPrestadorAtual"));
     txtBDPrestador = campo("txtBDPrestador", lblPrestadorAtual, false, true);
     ++linha;
     txtCaminhoSMH = campo("txtCaminhoSMH", rotulo("Pasta onde são gerados os arquivos SMH:"), true, false);
     auto* c3 = localizar("Command3");
+    // The SMH files are made in this folder; the PDF folders below are read.
+    avisa(txtCaminhoSMH, pastaGravada);
     auto* lpdf =
         rotulo("Pasta onde estão localizados os laudos em PDF:\n(apenas para transmissão de arquivos do tipo "
                ".035-Atendimento Complementar)");
     txtPastaPDF = campo("txtPastaPDF", lpdf, true, false);
     auto* cb = localizar("cmdBuscaArquivo");
+    avisa(txtPastaPDF, pastaLida);
     txtPastaAuditoria =
         campo("txtPastaAuditoria", rotulo("Pasta onde estão localizados os PDFs de Auditoria:"), true, false);
     auto* c5 = localizar("Command5");
+    avisa(txtPastaAuditoria, pastaLida);
     auto* label7 = rotulo("Pasta onde estão localizados os arquivos PDF para Recurso Eletrônico de Notas:");
     label7->setObjectName(QStringLiteral("Label7"));
     txtPastaRecursoEletronico = campo("txtPastaRecursoEletronico", label7, true, false);
     auto* c1 = localizar("Command1");
-    // The label, field and button of the appeal folder row are shown or hidden together by
+    auto* avisoRecurso = avisa(txtPastaRecursoEletronico, pastaLida);
+    // The label, field, button and notice of the appeal folder row are shown or hidden together by
     // preenche.
-    m_linhaRecurso = {label7, txtPastaRecursoEletronico, c1};
+    m_linhaRecurso = {label7, txtPastaRecursoEletronico, c1, avisoRecurso};
     txtPastaSistema =
         campo("txtPastaSistema", rotulo("Pasta onde está instalado o sistema ZubWin:"), false, true);
     ++linha;
@@ -117,6 +275,7 @@
                                   true, false);
     txtEnderecoServicoWeb->setPlaceholderText(QStringLiteral("https://servidor:porta"));
     ++linha;
+    avisa(txtEnderecoServicoWeb, SituacaoEndereco);
     principal->addLayout(grade);
     auto* botoes = new QHBoxLayout;
     auto botao = [&](const char* nome, const char* texto) {
